The killed-renderer test for graphics proves less than it claims. It runs titlehost only with the element in its own process, although hosts normally reach the element through the server. Its picture checks would also accept the last green picture simply being held, so they do not show that a new renderer is painting.

Cover recovery both in process and through the server. Show that the graphic still obeys the host after it comes back, and that a graphic killed before its play stays unseen until it is played. A failing recovery run should not leave its pictures behind.

The recovery test starts titlehost with `--in-process`, plays the box graphic, moves it to its full step, turns it green and kills the renderer once the picture for tick 100 exists. It then reads the pictures that follow and expects green or nothing, more than 25 green ones, and green at tick 220. This is the right scenario, but I see two gaps in what it proves.

The first gap is where the element lives. With `--in-process`, titlehost is the renderer's parent, so `WaitForRenderer(run.Pid())` finds it. Without that option the element lives in the Quenvar server, which is titlehost's default, and the renderer is then a child of the server. A recovery that works in one process and breaks across the server boundary passes today.

The second gap is in the evidence. The test's own comment says that every picture after the kill is the last one until the new renderer paints. That last picture is green, and green is also what the test expects from the new renderer. The picture checks therefore cannot tell a graphic that came back from a picture that is merely held.

Take a kill just after tick 100 and a replacement renderer that never paints. The run lasts 9 s at the default 25 pictures a second, so roughly 120 ticks follow. If the host keeps repeating the held picture, both halves are green at each of them, `back` ends far above 25, and tick 220 is green. Only the exit code might object, and whether it does depends on how the element reports a renderer that stays silent, which I would have to check.

The remedy for the second gap is to ask for something the old picture cannot show. I add an update to blue at 9.5 s and lengthen the run to 12 s. At tick 290, which is 11.6 s, both halves must be blue. In the silent-renderer example above, tick 290 would still be green and the test would fail. With a working recovery it is `qRgba(0, 0, 255, 255)`.

I considered only checking that a new renderer process exists. That is worth having, but a process can run without painting or without receiving actions. The blue picture covers the whole path from the host's call to the picture on air. The process check complements it, because it shows that the same process that held the element started the replacement. I keep both.

The times need some care. The kill comes soon after 4 s, and the present test already gives recovery until tick 220, which is 8.8 s. An update at 9.5 s comes after that point, so it asks for no faster recovery than today. The check at tick 290 leaves 2.1 s after the update, which should be ample for any colour transition.

The second update also changes what the loop over the pictures may expect. Tick 237 is at 9.48 s and tick 238 at 9.52 s, so green or nothing is only right up to tick 237. I stop the loop at tick 230. The present 9 s run ends before that tick, so the stretch being checked does not shrink. The comment above the loop has to name this limit, since "from the kill on" would no longer be true.

For the first gap I make the recovery suite parameterised on a bool, with true meaning in process. A fixture holds a `ScopedLocalServer`, which gives each test a private runtime folder and registry, and chooses the process to search: `run.Pid()` in process, `ServerPid()` otherwise. Looping over both places inside one test would be shorter, but a failure would then not say in its test name which place broke, and a fatal failure in the first would skip the second.

There is another state in which a renderer can die: loaded but not yet played. A recovery that always plays the graphic on its return would put it on air before the operator asks, and the present test cannot notice because its graphic is already playing. I add a case whose only call is a play at 9.5 s. Both halves must be empty in the pictures from tick 101 to tick 230. At tick 290 the left half must be red, the schema's default colour, and the right half empty.

That case also needs a guard against passing on no evidence. Its loop ends at the first missing picture, as the existing loop does, so I count the pictures and require more than 25. The check at tick 290 then fails by itself if that picture is missing, because `HalvesOf` reports a picture it cannot load.

Both cases need the same kill, so it becomes a fixture method. It waits for tick 100, finds the renderer, kills it and waits until the same holder has a renderer with another pid. It uses fatal assertions, which only leave the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The check that tick 100 is green before the kill stays in the green case, since the unplayed graphic shows nothing there.

The present test deletes its picture folder on its last line, so an `ASSERT` that fails earlier returns and leaves the folder in the temporary directory. With a picture for every tick of 12 s, that is up to 300 files per failed run. The fixture's destructor removes the folder instead, using the `std::error_code` overload so that cleanup cannot throw. The `Titlehost` object is local to the test body, so its process has been killed before the folder goes.

The tick file names need a helper as well. The present loop builds them as `"tick_000"` plus the number, which is right only for three digits. Padding to six digits gives `tick_000100.png` for 100, the same name as before, and lets the tests refer to ticks by number. The price of all this is time: four runs of 12 s replace one of 9 s. I accept that, because recovery takes real seconds and a shorter run would leave the slower machines less room than they have now.

@@ -1,6 +1,6 @@
 // A graphic on air through titlehost with the real renderer: loaded with its schema's defaults, played,
-// updated and stopped by the host's actions; in process and through the server alike; brought back
-// where it was, without its fade, when its renderer is killed.
+// updated and stopped by the host's actions; brought back where it was, without its fade, and obeying the
+// host as before when its renderer is killed; in process and through the server alike.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +8,10 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host_options.h"
 #include "tests/support/titlehost_runner.h"
@@ -46,6 +49,12 @@
 }
 
 constexpr QRgb kNothing = qRgba(0, 0, 0, 0);
+
+// The file --png-every-tick writes for `tick`.
+std::string TickName(int tick) {
+    const std::string digits = std::to_string(tick);
+    return "tick_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
 
 class TitlehostGraphic : public ::testing::TestWithParam<bool> {};
 
@@ -101,32 +110,90 @@
 
 INSTANTIATE_TEST_SUITE_P(InProcessAndThroughTheServer, TitlehostGraphic, ::testing::Bool());
 
-TEST(TitlehostGraphicRecovery, AKilledRendererBringsTheGraphicBackAsItWasWithoutItsFade) {
-    const fs::path folder = FreshFolder("killed");
-    Titlehost run({kBox, "--size", "64x36", "--filters", "off", "--seconds", "9", "--in-process", "--png-dir",
-                   folder.string(), "--png-every-tick", "-q", "--call", "1.5 play", "--call", "3 next",
-                   "--call", "3.2 update {\"color\": \"#00ff00\"}"});
-    // Killed once the graphic has been full and green for a while (tick 100 is at 4 s).
-    ASSERT_TRUE(testing_support::Eventually([&] { return fs::exists(folder / "tick_000100.png"); }, 30s));
-    const std::optional<testing_support::RendererSeen> renderer = testing_support::WaitForRenderer(run.Pid());
-    ASSERT_TRUE(renderer);
-    EXPECT_EQ(HalvesOf(folder / "tick_000100.png").right, qRgba(0, 255, 0, 255));
-    ASSERT_EQ(kill(renderer->pid, SIGKILL), 0);
+// The box graphic, every tick saved, while its renderer is killed; the element in titlehost itself (true)
+// or in a server of the test's own (false). The pictures go with the test, however it ends.
+class TitlehostGraphicRecovery : public ::testing::TestWithParam<bool> {
+protected:
+    ~TitlehostGraphicRecovery() override {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    // A run of 12 s (300 ticks) with these calls.
+    std::vector<std::string> Arguments(const std::vector<std::string>& calls) const {
+        std::vector<std::string> arguments{kBox, "--size", "64x36", "--filters", "off", "--seconds", "12",
+                                           "--png-dir", m_folder.string(), "--png-every-tick", "-q"};
+        if (GetParam()) arguments.emplace_back("--in-process");
+        for (const std::string& call : calls) {
+            arguments.emplace_back("--call");
+            arguments.push_back(call);
+        }
+        return arguments;
+    }
+
+    // Kills the renderer once tick 100 (at 4 s) is saved; the process that held it must start another.
+    void KillTheRenderer(const Titlehost& run) const {
+        ASSERT_TRUE(testing_support::Eventually([&] { return fs::exists(m_folder / TickName(100)); }, 30s));
+        const pid_t holder = GetParam() ? run.Pid() : m_server.ServerPid();
+        const std::optional<testing_support::RendererSeen> killed = testing_support::WaitForRenderer(holder);
+        ASSERT_TRUE(killed);
+        ASSERT_EQ(kill(killed->pid, SIGKILL), 0);
+        EXPECT_TRUE(testing_support::Eventually([&] {
+            for (const testing_support::RendererSeen& seen : testing_support::RenderersOf(holder))
+                if (seen.pid != killed->pid) return true;
+            return false;
+        }));
+    }
+
+    const testing_support::ScopedLocalServer m_server;
+    const fs::path m_folder = FreshFolder(GetParam() ? "killed-in" : "killed-server");
+};
+
+TEST_P(TitlehostGraphicRecovery, AKilledRendererBringsTheGraphicBackAsItWasWithoutItsFade) {
+    Titlehost run(Arguments({"1.5 play", "3 next", "3.2 update {\"color\": \"#00ff00\"}",
+                             "9.5 update {\"color\": \"#0000ff\"}"}));
+    // Killed once the graphic has been full and green for a while.
+    ASSERT_NO_FATAL_FAILURE(KillTheRenderer(run));
+    EXPECT_EQ(HalvesOf(m_folder / TickName(100)).right, qRgba(0, 255, 0, 255));
     ASSERT_EQ(run.Wait(), host::kExitOk) << run.Err();
 
-    // From the kill on, every picture is the last one until the new renderer paints, then the same graphic
-    // at once: never the half of step 0, never a colour faded in.
+    // From the kill to the second update (after tick 237), every picture is the last one until the new
+    // renderer paints, then the same graphic at once: never the half of step 0, never a colour faded in.
     int back = 0;
-    for (int tick = 101; fs::exists(folder / ("tick_000" + std::to_string(tick) + ".png")); ++tick) {
-        const Halves halves = HalvesOf(folder / ("tick_000" + std::to_string(tick) + ".png"));
+    for (int tick = 101; tick <= 230 && fs::exists(m_folder / TickName(tick)); ++tick) {
+        const Halves halves = HalvesOf(m_folder / TickName(tick));
         EXPECT_TRUE(halves.left == qRgba(0, 255, 0, 255) || halves.left == kNothing) << tick;
         EXPECT_EQ(halves.right, halves.left) << tick;
         if (halves.left != kNothing) ++back;
     }
     EXPECT_GT(back, 25);
-    EXPECT_EQ(HalvesOf(folder / "tick_000220.png").left, qRgba(0, 255, 0, 255));
-    fs::remove_all(folder);
-}
+    EXPECT_EQ(HalvesOf(m_folder / TickName(220)).left, qRgba(0, 255, 0, 255));
+    // Blue can only come from the new renderer: a picture merely held would still be green.
+    const Halves updated = HalvesOf(m_folder / TickName(290));
+    EXPECT_EQ(updated.left, qRgba(0, 0, 255, 255));
+    EXPECT_EQ(updated.right, qRgba(0, 0, 255, 255));
+}
+
+TEST_P(TitlehostGraphicRecovery, AKilledRendererLeavesAGraphicNotYetPlayedUnseenUntilItsPlay) {
+    Titlehost run(Arguments({"9.5 play"}));
+    ASSERT_NO_FATAL_FAILURE(KillTheRenderer(run));
+    ASSERT_EQ(run.Wait(), host::kExitOk) << run.Err();
+
+    // Coming back does not put it on air; the host's play does, at step 0 and in the default colour.
+    int unseen = 0;
+    for (int tick = 101; tick <= 230 && fs::exists(m_folder / TickName(tick)); ++tick) {
+        const Halves halves = HalvesOf(m_folder / TickName(tick));
+        EXPECT_EQ(halves.left, kNothing) << tick;
+        EXPECT_EQ(halves.right, kNothing) << tick;
+        ++unseen;
+    }
+    EXPECT_GT(unseen, 25);
+    const Halves played = HalvesOf(m_folder / TickName(290));
+    EXPECT_EQ(played.left, qRgba(255, 0, 0, 255));
+    EXPECT_EQ(played.right, kNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(InProcessAndThroughTheServer, TitlehostGraphicRecovery, ::testing::Bool());
 
 // The published renderer test graphic checks each call against the one it expects next and answers
 // status 400 to one that differs; the minimal one shows a box as soon as it has loaded.
